The insert-card popup has code for moving it by dragging its background, but that responds only to presses on the dialog window itself, and other windows cover most of that area. Let the user also drag it from the content background, the white card with its picture and texts, the info line and the skip row, so it can be moved off whatever it hides. Clicks on links and buttons must work as before.

BindEvents attaches OnDragStart, OnDragMove and OnDragEnd to the dialog and to no other window. In wxWidgets, mouse events are not command events, so they do not propagate from a child to its parent. A press on contentPanel or cardPanel therefore never reaches OnDragStart, dragging stays false, and the dialog does not move. Since the content probably fills nearly the whole client area, the drag support is there but the user can hardly reach it.

The handlers themselves are sound, so I want to bind the same three on the windows that only show something: contentPanel, cardPanel, cardImage, the title, subtitle and info labels, and skipPanel with its label. contentPanel can be null, and the skip row exists only when the dialog offers skipping, so the loop has to pass over null entries. I leave readerLink, linkIcon and skipButton out because a press on them already means something else. The handlers call event.Skip(), so the default processing of a press on a panel still takes place.

Binding alone is not enough, because event.GetPosition() is relative to the window that receives the event. A label on GTK may have no native window of its own, so a press can be reported for the label and a later motion for the panel around it. Subtracting those two positions would make the dialog jump. I convert each position to the dialog's client coordinates first, through the screen. Storing screen positions in dragStart would also work, but it would mix the toolkit's recorded window position with the origin the desktop reports, and the two can differ briefly after a Move. With dialog coordinates the existing arithmetic in OnDragMove stays valid. An event from the dialog itself, or one without an event object, needs no conversion and gives the same result as today.

Suppose cardPanel lies at (40,40) in the dialog, and the user presses at (100,50) inside it and moves to (130,40). Today neither event has a drag handler, so the dialog stays where it is. With the conversion, dragStart is (140,90) and the motion is at (170,80), so the dialog shifts by (+30,−10). If the motion arrives instead at a label whose origin is (200,200), its local position is (−30,−120), which converts to the same (170,80). Raw positions would have given a horizontal shift of −130. A press on the dialog at (100,50) followed by a motion to (130,40) gives (+30,−10) both before and after.

I do not add mouse capture: it needs handling for lost capture, and the dialog follows the pointer, so the pointer normally stays over the spot that was pressed. A test should send a press and a motion to cardPanel and check the shift, then repeat it with the motion sent to titleLabel. It should also check that a release on a child window ends the drag, that a press on skipButton starts none, and that the dialog can be built without the skip row.

@@ -201,11 +201,20 @@
         // Skip lets the other show handler and the base class handlers see the event too.
         event.Skip();
     });
-    // Dragging the background moves the dialog; these handlers keep the press position in client
-    // coordinates.
-    Bind(wxEVT_LEFT_DOWN, &InsertCardDialog::OnDragStart, this);
-    Bind(wxEVT_MOTION, &InsertCardDialog::OnDragMove, this);
-    Bind(wxEVT_LEFT_UP, &InsertCardDialog::OnDragEnd, this);
+    // Dragging the background, the card or a plain text moves the dialog; these handlers keep the
+    // press position in the dialog's client coordinates. Mouse events do not propagate to the parent,
+    // so each window needs the handlers. The link, its icon and the Skip button keep their clicks.
+    wxWindow* const dragAreas[] = {this,       contentPanel,  cardPanel, cardImage, titleLabel,
+                                   subtitleLabel, infoLabel, skipPanel, skipLabel};
+    for (wxWindow* area : dragAreas) {
+        // There may be no content panel, and no skip row without offerSkip.
+        if (area == nullptr) {
+            continue;
+        }
+        area->Bind(wxEVT_LEFT_DOWN, &InsertCardDialog::OnDragStart, this);
+        area->Bind(wxEVT_MOTION, &InsertCardDialog::OnDragMove, this);
+        area->Bind(wxEVT_LEFT_UP, &InsertCardDialog::OnDragEnd, this);
+    }
     // The read timer ran out, so the card sent nothing more; this is handled like a failed read.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StopWaitingForRead(); }, readTimer.GetId());
     // While shown, a card manager that could not start is tried again; once started, its first scan
@@ -235,19 +244,35 @@
     }
 }
 
+namespace {
+
+// The mouse position in the dialog's client coordinates, whichever of its windows got the event: the
+// press and the moves of one drag may be reported for different windows.
+wxPoint PositionInDialog(const wxWindow& dialog, const wxMouseEvent& event) {
+    const wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    // An event of the dialog itself, or one that names no window, needs no conversion.
+    if (window == nullptr || window == &dialog) {
+        return event.GetPosition();
+    }
+    return dialog.ScreenToClient(window->ClientToScreen(event.GetPosition()));
+}
+
+}  // namespace
+
 void InsertCardDialog::OnDragStart(wxMouseEvent& event) {
     dragging = true;
-    dragStart = event.GetPosition();
+    dragStart = PositionInDialog(*this, event);
     event.Skip();
 }
 
 void InsertCardDialog::OnDragMove(wxMouseEvent& event) {
     if (dragging) {
         const wxPoint position = GetPosition();
+        const wxPoint pointer = PositionInDialog(*this, event);
         // dragStart is never updated: as the window follows the pointer, the pointer returns to
         // the same client position. For example, a press at (100,50) followed by a move to
         // (130,40) shifts the window by (+30,−10).
-        Move(position.x + event.GetX() - dragStart.x, position.y + event.GetY() - dragStart.y);
+        Move(position.x + pointer.x - dragStart.x, position.y + pointer.y - dragStart.y);
     }
     event.Skip();
 }
